The two tests that change a text bitmap after its first draw each spell out the same sequence: draw, draw again, draw directly, compare. The draw rectangle is repeated in every call, so the copies can drift apart and weaken the comparison with the first draw. State that shared check once, so each test shows just how its picture changes. What is checked must stay the same.

FollowsTheTextWhenItIsRenderedAgain and GoesWithAChangeMadeThroughTheBaseType differ in one thing, namely how the picture changes between two draws. The first deletes the bitmap and renders "1920 Sample" over "256 Sample". The second detaches the handle, paints it over in white and attaches it again. Around that step both tests carry the same code: a `first` canvas, then `again` and `direct` canvases, three DrawTextBitmap calls and two expectations. The rectangle 5, 7, 180, 40 is written three times in each test, so six times in all.

The repetition matters because of EXPECT_NE. That expectation shows that the picture really changed, but only if `first` and `again` are drawn into the same rectangle. Suppose someone moves the first draw in one test to x = 6 and leaves the later calls at x = 5. The pixels then differ because of the position, so EXPECT_NE would pass even if the second picture were identical to the first. With the present lines nothing ties those calls together.

I put the draw through the TextBitmap overload into one helper, DrawKept, which returns the pixels of a fresh canvas. Both the draw before the change and the draw after it go through this helper, so they cannot use different rectangles. A second helper, ExpectDrawsChangedPicture, takes the bitmap and the earlier pixels, draws once more with DrawKept, draws directly from the HBITMAP, and makes both comparisons. I considered sharing just the tail of the tests, but then the first draw would still hold its own copy of the rectangle. Turning the two tests into one parameterized test with a callback for the change would hide the delete-and-render and the detach-and-attach steps, which are the very things a reader should see.

For the "256 Sample" to "1920 Sample" case, the present lines compare `direct` with `again` for equality and `first` with `again` for inequality, all on kW by kH canvases. The new lines compare the same three sets of pixels with the same two macros. The white-painted case works the same way. One detail shifts: the first canvas is destroyed when DrawKept returns, hence before the picture changes, instead of at the end of the test. The stored pixels are a copy in a vector, so they outlive the canvas. Neither expectation depends on which handle value GDI hands out for the new bitmap.

A failing expectation is now reported at a line inside the helper, but the test name in the output still tells which change went wrong. The helper returns void and uses EXPECT macros, so both comparisons still run when the first one fails. No new case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that the later draw equals the direct one and differs from the draw before the change.

@@ -100,21 +100,33 @@
         return s;
     });
 
+// The pixels of a fresh canvas after the draw that keeps its reduction with `bitmap`.
+std::vector<uint32_t> DrawKept(const TextBitmap& bitmap) {
+    Canvas canvas(kW, kH);
+    DrawTextBitmap(canvas.dc(), bitmap, 5, 7, 180, 40);
+    return canvas.Pixels();
+}
+
+// The picture was changed after DrawKept gave `before`: drawn again it must be what the
+// direct draw puts down now, and no longer what it was.
+void ExpectDrawsChangedPicture(const TextBitmap& bitmap, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> again = DrawKept(bitmap);
+    Canvas direct(kW, kH);
+    DrawTextBitmap(direct.dc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 5, 7, 180, 40);
+    EXPECT_EQ(direct.Pixels(), again);
+    EXPECT_NE(before, again);
+}
+
 TEST(KeptReduction, FollowsTheTextWhenItIsRenderedAgain) {
     TextBitmap bitmap;
     RenderPicture(bitmap, 180, 40, L"256 Sample", RGB(0xE8, 0xE8, 0xE8));
-    Canvas first(kW, kH);
-    DrawTextBitmap(first.dc(), bitmap, 5, 7, 180, 40);
+    const std::vector<uint32_t> first = DrawKept(bitmap);
 
     // Rendered again the way the pages do it: delete, then render. GDI is free to hand
     // out the old handle value again, so the kept copy must go with the delete.
     bitmap.DeleteObject();
     RenderPicture(bitmap, 180, 40, L"1920 Sample", RGB(0xE8, 0xE8, 0xE8));
-    Canvas again(kW, kH), direct(kW, kH);
-    DrawTextBitmap(again.dc(), bitmap, 5, 7, 180, 40);
-    DrawTextBitmap(direct.dc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 5, 7, 180, 40);
-    EXPECT_EQ(direct.Pixels(), again.Pixels());
-    EXPECT_NE(first.Pixels(), again.Pixels());
+    ExpectDrawsChangedPicture(bitmap, first);
 }
 
 // The same picture handle changed behind the kept copy, with the bitmap reached as a
@@ -122,8 +134,7 @@
 TEST(KeptReduction, GoesWithAChangeMadeThroughTheBaseType) {
     TextBitmap bitmap;
     RenderPicture(bitmap, 180, 40, L"256 Sample", RGB(0xE8, 0xE8, 0xE8));
-    Canvas first(kW, kH);
-    DrawTextBitmap(first.dc(), bitmap, 5, 7, 180, 40);
+    const std::vector<uint32_t> first = DrawKept(bitmap);
 
     CBitmap& plain = bitmap;
     HGDIOBJ handle = plain.Detach();
@@ -138,11 +149,7 @@
     }
     plain.Attach(handle);
 
-    Canvas again(kW, kH), direct(kW, kH);
-    DrawTextBitmap(again.dc(), bitmap, 5, 7, 180, 40);
-    DrawTextBitmap(direct.dc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 5, 7, 180, 40);
-    EXPECT_EQ(direct.Pixels(), again.Pixels());
-    EXPECT_NE(first.Pixels(), again.Pixels());
+    ExpectDrawsChangedPicture(bitmap, first);
 }
 
 TEST(KeptReduction, NeverRenderedDrawsNothing) {
